The UTF-8 scans only try the word-wise fast skip when they enter the state machine. Once the machine is running, it reads byte by byte until the text ends or a table entry makes it exit. If a table has no restart entry, one accented letter near the start of a long, otherwise ASCII text makes the scan read the remainder one byte at a time.

Let both the one-byte and two-byte scans return to the fast skip when the text settles back into simple bytes. Text made mostly of multi-byte characters should not pay for repeated failed attempts. Exit codes and consumed lengths must stay as they are.

`GenericScan` has two ways to move through a text. At the top of its outer loop it checks words with `WordSkippable` and jumps over those that need no state machine. After that it sets `row` to `first_row` and reads one byte per iteration, following table entries. The inner loop ends only when the text ends or when an entry is at least `kFirstExit`. Returning to state 0 between characters is not enough to bring the skip back.

Tables can ask for the skip again through `kExitDoAgain`, which the header documents as accepting the character and resuming the fast skip. That leaves the speed of mixed text to the table. I still have to check which generated tables use that exit, but the scanner accepts tables without it, and for those the skip helps only with the first stretch of the text. The interchange check in `unilib.cc` runs whole texts through `UTF8GenericScan`, so long input with a few non-ASCII characters is probably common.

The skip can safely resume only in state 0. At the top of the outer loop the present code skips words and then starts the machine at `first_row`, so it already relies on skippable bytes leaving state 0 unchanged. If the machine comes back to state 0 later, the same assumption holds there. I do not extend it to other states inside `initial_region_size`: they also lie between characters, but they may remember something about the preceding text, and jumping from them to `first_row` would lose it. Entry 0 is exactly state 0, because `row` is computed as `first_row` plus the shifted entry.

The simplest solution would be to try the skip every time the machine reaches state 0. For text in a script with two- or three-byte characters, that means a failed word check after nearly every character. I prefer to wait until eight consecutive bytes have each ended in state 0. A byte that leads to any other state resets the count, so a run of multi-byte characters never gets past a count of one. Eight also matches the skip loop, which needs at least eight remaining bytes before it does anything.

Another way would be to add `kExitDoAgain` entries to more tables. Those tables are generated, and the change would have to be repeated for each of them and for both entry widths. Doing it in the template covers `UTF8GenericScan` and `UTF8GenericScanTwoByte` together and leaves the table data alone.

The skip now has two call sites, so I move it into a helper, `SkipFastWords`, with the same order of checks and the same step sizes of four and eight bytes. The helper also takes over the null check on `fast_table` and returns `src` unchanged when there is none. The inner loop can then reset its counter after each attempt without caring whether a fast table exists, which also means the counter never grows past `kResumeRun`, however long the text is.

Take the two bytes 0xC3 0xA9 followed by 64 letters `a`, with a table that accepts all of this, has no restart entry, marks 0xC3 as slow and treats `a` as skippable. Today the first word fails the check because of 0xC3, and the machine reads all 66 bytes. With the resume, the machine reads 0xC3, then 0xA9, which brings it back to state 0, then seven letters. The count is now eight with nine bytes consumed and 57 left. The skip takes 56 of them, and the machine reads the last one. It has read 10 bytes instead of 66, and the result is still `kExitOK` with 66 bytes consumed.

If a rejected byte 0xFF follows that text, the length is 67 and the scan has to stop at offset 66. After nine bytes the skip again covers 56, leaving one `a` and the 0xFF for the machine. At the exit, `row` is `first_row`, just as when every byte is read singly, so the exit code and the consumed length of 66 do not change. If a skip ends exactly at the end of the text, `row` is also `first_row`, so the text counts as ending between characters.

There is one modest cost. Some tables may accept certain single-byte characters in state 0 but mark them as slow in `fast_table`. A long run of those triggers one failed attempt for every eight bytes, which is at most one or two word checks. I accept that, since ordinary text rarely consists of such runs.

A test should scan the same texts with a table and with a copy whose `fast_table` is null, and require equal exit codes and consumed lengths. The texts should put a multi-byte character before single-byte runs of seven, eight, nine and several dozen bytes, and end them cleanly, with a bad byte, or with a truncated character. Running this for both entry widths also checks the assumption about state 0 against the real tables.

@@ -5,6 +5,11 @@
 namespace {
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes in a row the machine must read into state 0 before a scan tries the fast skip
+// again. A byte that leads to another state resets the count, so text made of multi-byte
+// characters does not pay for skips that would fail at once.
+constexpr int kResumeRun = 8;
 
 // The start of the character that `stop` (the byte the machine stopped at, or the end of the
 // text) interrupted: one byte back, then back over continuation bytes, never before `start`.
@@ -27,6 +32,29 @@
   return (fast_table[p[0]] | fast_table[p[1]] | fast_table[p[2]] | fast_table[p[3]]) == 0;
 }
 
+// Skips the words from `src` on that do not need the machine and returns where the machine has to
+// go on: `src` itself when nothing can be skipped or the table has no fast table. Only valid in
+// state 0, which the skipped bytes do not leave.
+template <typename Entry>
+const uint8_t* SkipFastWords(const UTF8StateMachineObjBase<Entry>* st, const uint8_t* src,
+                             const uint8_t* limit) {
+  const uint8_t* const fast_table = st->fast_table;
+  if (fast_table == nullptr) return src;
+  const uint32_t low_bias = st->fast_low_bias;
+  const uint32_t high_bias = st->fast_high_bias;
+  while (limit - src >= 8) {
+    if (!WordSkippable(src, low_bias, high_bias, fast_table)) break;
+    if (!WordSkippable(src + 4, low_bias, high_bias, fast_table)) {
+      src += 4;
+      break;
+    }
+    src += 8;
+  }
+  return src;
+}
+
+// The scan for both entry widths. It alternates between the fast skip and the machine: the skip
+// runs first, after every kExitDoAgain, and whenever kResumeRun bytes in a row ended in state 0.
 template <typename Entry, int kExitBias>
 int GenericScan(const UTF8StateMachineObjBase<Entry>* st, absl::string_view text,
                 size_t* bytes_consumed) {
@@ -38,23 +66,14 @@
   const Entry* const first_row = st->entries + st->first_state;
   const int shift = st->row_shift;
   const uint32_t initial_region_size = st->initial_region_size;
-  const uint8_t* const fast_table = st->fast_table;
   constexpr int kFirstExit = kExitIllegalStructure + kExitBias;
 
   const uint8_t* src = start;
   for (;;) {
-    if (fast_table != nullptr) {
-      while (limit - src >= 8) {
-        if (!WordSkippable(src, st->fast_low_bias, st->fast_high_bias, fast_table)) break;
-        if (!WordSkippable(src + 4, st->fast_low_bias, st->fast_high_bias, fast_table)) {
-          src += 4;
-          break;
-        }
-        src += 8;
-      }
-    }
+    src = SkipFastWords(st, src, limit);
     const Entry* row = first_row;
     int exit_code = -1;
+    int run = 0;  // bytes in a row that ended in state 0 since the last skip
     while (src < limit) {
       const int entry = row[*src++];
       if (entry >= kFirstExit) {
@@ -62,6 +81,14 @@
         break;
       }
       row = first_row + (static_cast<size_t>(entry) << shift);
+      if (entry != 0) {
+        run = 0;
+      } else if (++run == kResumeRun) {
+        // The text has settled into bytes that stay in state 0. Other states of the initial
+        // region do not count: they may remember something that the skip would lose.
+        src = SkipFastWords(st, src, limit);
+        run = 0;
+      }
     }
     // `row` is the state the last byte was read in (or, at the end, the state reached).
     const bool inside_character = static_cast<size_t>(row - first_row) >= initial_region_size;
